In the atlas dump, where things go is worked out twice: once when a sprite's block is measured and again when it is drawn. Paddings, gaps and glyph widths have to be kept in step by hand between the two. They already disagree for a sprite sheet with no frames, whose name is drawn near the top edge of the image instead of inside its own block. Have each frame, pivot tick and label positioned once, with drawing following that result, so a spacing change cannot make them overlap. Sheets that have frames must look exactly as they do today.

The dump works in passes: it measures a block per sprite, arranges the blocks in rows, then draws. The weakness is what the measuring pass hands on. For each frame it keeps only the top-left corner of the backdrop, and for the block only a width, a height and a position. Everything else is derived again while drawing: the art's corner, the pivot ticks, the lowest edge of the frames and the label's position. The header comment admits this when it says that a change to one side must be made on the other.

The label shows the duplication most clearly. Measuring sets the block height to fy + lineH + kLabelGap + kLabelHeight, which implies that the label starts at fy + lineH + kLabelGap inside the block. Drawing does not use that value. It starts framesBottom at 0, raises it with the bottom edge of each frame it draws, and puts the text at framesBottom + kLabelGap.

For a sheet with at least one frame the two formulas agree, because each new line of frames starts below the previous one, so the last line has the lowest edge. For a sheet with no frames the drawing loop never runs and framesBottom stays 0. That 0 is an image coordinate, not a block coordinate, so the label ignores b.y altogether.

Take a frameless sheet as the first block, which is placed at y = 16, the margin. Its measured height is 0 + 0 + 5 + 12 = 17. Today the text is drawn at y = 0 + 5 = 5, inside the top margin and above its block. If the same sheet is placed in a lower row, its text still goes to y = 5, possibly on top of another such label. With the label measured once as a rectangle at y = 5 in the block and then moved by 16, it is drawn at y = 21, and the reserved 17 pixels are the ones it uses. I don't know whether the sprite loader ever produces a sheet without frames, and that still has to be checked, but SpriteSheet permits it and the measuring pass already reserves space for it.

I could repair just this case by starting framesBottom at b.y. That is a one-word fix, but it leaves two derivations of the same position and the warning in the header comment. The better remedy is to make the measuring pass produce what drawing needs, so that there is no second formula to disagree with the first.

So I introduce a small Rect with Right, Bottom and MoveBy. A PlacedFrame holds the sprite and four rectangles: the backdrop, the art and the two pivot ticks. LayOutFrame builds these with the backdrop's corner at 0, 0. Measuring moves the frame to its spot in the block, and placing moves the whole block to its spot in the image. When drawing starts, every rectangle is already in image coordinates, and the drawing code no longer adds paddings or label gaps.

Moving the rectangles is preferable to adding b.x and b.y at draw time, because a forgotten offset is exactly the kind of mistake behind the frameless label. The cost is that a frame's coordinates mean different things before and after placement. I accept that because the passes run strictly in order within one function, and the comment on PlacedFrame says how the coordinates develop.

The wrapping of a long sheet needs a frame's width before its position is known. Laying the frame out at the origin handles this: f.back.w is available for the wrap test, and f.MoveBy(fx, fy) runs after any wrap. The condition keeps its fx > 0 part and its strict comparison, so a frame that exactly fills the 1568 pixels still stays on its line, and a single wider frame is still placed alone.

The pivot arithmetic must keep its rounding. The present code casts pivotX * kDumpScale and pivotY * kDumpScale to int on their own and only then combines them with integer offsets. LayOutFrame does the same, so moving the frame afterwards cannot change the truncation. For a frame 16 high with a pivotY of 4, and kDumpScale being 4, the pivot lies 64 - 16 = 48 pixels below the top of the art both ways, and the left tick begins one pixel above that.

Text has the same split on a smaller scale. TextWidth adds up glyph widths and gaps, while Canvas::Text parses the same row strings again and advances x with a copy of the formula. I replace both with one walk, WalkText, which calls a function for each inked cell and returns the width in cells. TextWidth passes a function that does nothing and scales the result, and Text passes one that fills a square. Being a template, it can take either lambda without going through std::function.

The widths come out the same. For "Hi" the present code gives 8 + 4 - 2 = 10 pixels. In the walk, 'H' is 3 cells wide and 'i' is 1, so left goes to 4 and then 6, the trailing gap comes off to leave 5, and doubling gives 10. An empty string has left at 0, and the max keeps the result at 0 instead of -1. The space still gets width 2, because its width comes from the longest row whether or not that row has ink.

Some details of the drawing have to stay as they are, since sheets with frames should give the same pixels. The checker and the art are still drawn before the ticks, and a tick still lies in the backdrop margin even where a pivot falls inside the art. The order of blocks and frames does not change either. Rows of blocks wrap on the same comparison, and the image width is still the furthest right edge plus the margin. The Rect version of Fill simply forwards to the clipped one, so a tick that sticks out of the image is still cut off safely.

Placed no longer needs its SpriteSheet pointer, because each PlacedFrame points to its own Sprite. The sprites must still outlive the layout, so that warning moves to PlacedFrame. The signatures of RenderAtlasDump and DumpAtlas do not change, so the application and the existing tests that call them need no adjustment. The header comment has to change as well, since its instruction to keep two sides in step would no longer be true.

A new test should render an atlas whose only sheet has no frames and check that no label-coloured pixel appears above y = 21. It is also worth having one sheet with frames of different heights that wraps onto a second line, checking that the first ink of its label appears below the lowest backdrop. A byte comparison of the dump before and after for an ordinary atlas would confirm the rest, because sheets that have frames should not differ by a single pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws a labelled contact sheet of the atlas and writes it as a PNG. A first pass measures each
  * sprite's block, meaning its frames and the name below them, a second places the blocks in rows,
- * and only then is the image size known and the buffer allocated for drawing. The measuring and
- * drawing code share the same paddings, gaps and glyph widths, so a change to one side must be
- * made on the other or labels and frames will overlap. The atlas must still hold its pixels for
+ * and only then is the image size known and the buffer allocated for drawing. The first pass
+ * stores a rectangle for every frame, tick and label, the second moves them to their final place,
+ * and drawing only reads them, so paddings and gaps are applied once. Labels are measured and
+ * drawn by the same walk over the font. The atlas must still hold its pixels for
  * the art to appear.
  */
 #include "platform/atlas_dump.h"
@@ -109,29 +110,45 @@
     return GlyphFor('?');
 }
 
-// The longest row decides the width, so 'M' is 5 wide and 'i' is 1. The space's "../" gives it
-// width 2 without any ink.
-int GlyphWidth(const Glyph& g) {
-    int w = 0, cur = 0;
-    for (char c : g.rows) {
-        if (c == '/') {
-            w = std::max(w, cur);
-            cur = 0;
-        } else {
-            ++cur;
+// Walks the text glyph by glyph, calls ink(col, row) for each inked cell and returns the width of
+// the text in cells. Cells count from the top left corner of the first glyph.
+template <typename Ink>
+int WalkText(std::string_view s, Ink ink) {
+    int left = 0;  // first column of the current glyph
+    for (char c : s) {
+        // The longest row decides the glyph's width, so 'M' is 5 wide and 'i' is 1. The space's
+        // "../" gives it width 2 without any ink.
+        int row = 0, col = 0, w = 0;
+        for (char k : GlyphFor(c).rows) {
+            if (k == '/') {
+                ++row, col = 0;
+                continue;
+            }
+            if (k == '#' && row < kGlyphRows) ink(left + col, row);
+            w = std::max(w, ++col);
         }
-    }
-    // The last row has no '/' after it, so it is counted here.
-    return std::max(w, cur);
-}
-
-// Each glyph takes its width plus one column, scaled, and the gap after the last is taken off:
-// "Hi" is 8 + 4 - 2 = 10 pixels. Without the max an empty string would give -2.
+        // One empty column separates a glyph from the next.
+        left += w + 1;
+    }
+    // The gap after the last glyph is taken off. Without the max an empty string would give -1.
+    return std::max(0, left - 1);
+}
+
+// In pixels: "Hi" is 3 + 1 + 1 = 5 cells, which makes 10 pixels.
 int TextWidth(std::string_view s) {
-    int w = 0;
-    for (char c : s) w += (GlyphWidth(GlyphFor(c)) + 1) * kTextScale;
-    return std::max(0, w - kTextScale);
-}
+    return WalkText(s, [](int, int) {}) * kTextScale;
+}
+
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+    void MoveBy(int dx, int dy) {
+        x += dx;
+        y += dy;
+    }
+};
 
 struct Canvas {
     int w, h;
@@ -147,6 +164,7 @@
                 std::copy(c, c + 4, p);
             }
     }
+    void Fill(const Rect& r, const uint8_t (&c)[4]) { Fill(r.x, r.y, r.w, r.h, c); }
     // Source-over an atlas texel onto an opaque backdrop.
     void Blend(int x0, int y0, int size, const uint8_t* src) {
         // A fully transparent texel leaves the backdrop as it is, which keeps the checker visible.
@@ -161,25 +179,12 @@
                 p[3] = 255;
             }
     }
-    // x and y are the top left corner of the first glyph. Each '#' becomes a square of kTextScale
-    // pixels, and a '/' moves to the start of the next row.
+    // x and y are the top left corner of the first glyph. Each inked cell becomes a square of
+    // kTextScale pixels.
     void Text(int x, int y, std::string_view s, const uint8_t (&c)[4]) {
-        for (char ch : s) {
-            const Glyph& g = GlyphFor(ch);
-            int row = 0, col = 0;
-            for (char k : g.rows) {
-                if (k == '/') {
-                    ++row, col = 0;
-                    continue;
-                }
-                if (k == '#' && row < kGlyphRows)
-                    Fill(x + col * kTextScale, y + row * kTextScale, kTextScale, kTextScale, c);
-                ++col;
-            }
-            // The same advance as in TextWidth, so a label fills exactly the width measured for
-            // it.
-            x += (GlyphWidth(g) + 1) * kTextScale;
-        }
+        WalkText(s, [&](int col, int row) {
+            Fill(x + col * kTextScale, y + row * kTextScale, kTextScale, kTextScale, c);
+        });
     }
 };
 
@@ -197,15 +202,48 @@
 constexpr uint8_t kLabel[4] = {200, 198, 212, 255};
 constexpr uint8_t kTick[4] = {230, 128, 58, 255};
 
+// One frame and what is drawn around it. LayOutFrame puts the backdrop's corner at 0, 0; the frame
+// is then moved to its spot in the block, and later with the block to its spot in the image.
+struct PlacedFrame {
+    // Points into the atlas being drawn, so the atlas must outlive the placed frames.
+    const Sprite* sprite = nullptr;
+    Rect back;       // the art with kBackPad on every side
+    Rect art;        // the scaled art
+    Rect tickBelow;  // under the art at the pivot's x
+    Rect tickLeft;   // left of the art at the pivot's height
+
+    void MoveBy(int dx, int dy) {
+        for (Rect* r : {&back, &art, &tickBelow, &tickLeft}) r->MoveBy(dx, dy);
+    }
+};
+
+PlacedFrame LayOutFrame(const Sprite& s) {
+    PlacedFrame f;
+    f.sprite = &s;
+    f.art = {kBackPad, kBackPad, s.w * kDumpScale, s.h * kDumpScale};
+    f.back = {0, 0, f.art.w + 2 * kBackPad, f.art.h + 2 * kBackPad};
+    const int px = f.art.x + static_cast<int>(s.pivotX * kDumpScale);
+    // pivotY is measured up from the frame's bottom while image rows run down, hence the
+    // subtraction: a pivot of 4 in a frame 16 high lies 12 art pixels below its top.
+    const int py = f.art.Bottom() - static_cast<int>(s.pivotY * kDumpScale);
+    // Starting one pixel earlier centres the two-pixel tick on the pivot.
+    f.tickBelow = {px - 1, f.art.Bottom(), 2, kBackPad};
+    f.tickLeft = {0, py - 1, kBackPad, 2};
+    return f;
+}
+
+// One sprite's block. It is laid out with its corner at 0, 0 and moved once its row is known.
 struct Placed {
-    // Points into the atlas being drawn, so the atlas must outlive the placed blocks.
-    const SpriteSheet* sheet = nullptr;
     std::string label;
-    // Relative to the block, because the frames are laid out before the block has a position;
-    // drawing adds x and y.
-    std::vector<std::pair<int, int>> frames;  // top-left of each frame's backdrop, in the block
-    int w = 0, h = 0;                         // block size
-    int x = 0, y = 0;                         // block position
+    std::vector<PlacedFrame> frames;
+    Rect labelBox;
+    Rect bounds;  // the frames and the label together
+
+    void MoveBy(int dx, int dy) {
+        for (PlacedFrame& f : frames) f.MoveBy(dx, dy);
+        labelBox.MoveBy(dx, dy);
+        bounds.MoveBy(dx, dy);
+    }
 };
 
 }  // namespace
@@ -217,31 +255,33 @@
         // Never null here, since the name comes from the atlas's own list.
         const SpriteSheet* sheet = atlas.Find(name);
         Placed b;
-        b.sheet = sheet;
         b.label = name;
         if (sheet->frames.size() > 1) b.label += " (" + std::to_string(sheet->frames.size()) + ")";
         // A long sheet wraps onto more lines of frames inside its own block.
         int fx = 0, fy = 0, lineH = 0, usedW = 0;
         for (const Sprite* s : sheet->frames) {
-            int bw = s->w * kDumpScale + 2 * kBackPad, bh = s->h * kDumpScale + 2 * kBackPad;
+            PlacedFrame f = LayOutFrame(*s);
             // Frames wrap at 1600 - 32 = 1568 pixels. The fx > 0 test keeps a single wider frame
             // from wrapping forever onto empty lines; it is placed alone and widens the block.
-            if (fx > 0 && fx + bw > kMaxWidth - 2 * kMargin) {
+            if (fx > 0 && fx + f.back.w > kMaxWidth - 2 * kMargin) {
                 fy += lineH + kFrameGap;
                 fx = 0;
                 lineH = 0;
             }
-            b.frames.emplace_back(fx, fy);
-            usedW = std::max(usedW, fx + bw);
-            fx += bw + kFrameGap;
-            lineH = std::max(lineH, bh);
+            f.MoveBy(fx, fy);
+            usedW = std::max(usedW, f.back.Right());
+            fx = f.back.Right() + kFrameGap;
+            lineH = std::max(lineH, f.back.h);
+            b.frames.push_back(f);
         }
-        // A long name can be wider than its frames, and the block must hold both.
-        b.w = std::max(usedW, TextWidth(b.label));
-        // One line of frames 70 high gives 0 + 70 + 5 + 12 = 87; the last two are the gap and the
+        // The last line of frames reaches lowest, so the label goes under it. Without any frames
+        // the label sits kLabelGap below the block's top.
+        b.labelBox = {0, fy + lineH + kLabelGap, TextWidth(b.label), kLabelHeight};
+        // A long name can be wider than its frames, and the block must hold both. One line of
+        // frames 70 high gives a height of 0 + 70 + 5 + 12 = 87; the last two are the gap and the
         // label.
-        b.h = fy + lineH + kLabelGap + kLabelHeight;
-        widestBlock = std::max(widestBlock, b.w);
+        b.bounds = {0, 0, std::max(usedW, b.labelBox.Right()), b.labelBox.Bottom()};
+        widestBlock = std::max(widestBlock, b.bounds.w);
         blocks.push_back(std::move(b));
     }
 
@@ -251,18 +291,18 @@
     int x = kMargin, y = kMargin, rowH = 0, width = 2 * kMargin;
     for (Placed& b : blocks) {
         // A block at the start of a row is placed whatever its width, so no row stays empty.
-        if (x > kMargin && x + b.w > limit - kMargin) {
+        if (x > kMargin && x + b.bounds.w > limit - kMargin) {
             y += rowH + kBlockGap;
             x = kMargin;
             rowH = 0;
         }
-        b.x = x;
-        b.y = y;
-        x += b.w + kBlockGap;
-        rowH = std::max(rowH, b.h);
+        // From here on everything in the block is in image coordinates.
+        b.MoveBy(x, y);
+        x = b.bounds.Right() + kBlockGap;
+        rowH = std::max(rowH, b.bounds.h);
         // Tracks the right edge really used, so a small atlas gives an image narrower than the
         // limit.
-        width = std::max(width, b.x + b.w + kMargin);
+        width = std::max(width, b.bounds.Right() + kMargin);
     }
 
     DumpImage img;
@@ -276,13 +316,9 @@
     cv.Fill(0, 0, img.width, img.height, kBackground);
 
     for (const Placed& b : blocks) {
-        // The lowest backdrop edge over all lines of frames, so the label lands in the space kept
-        // for it in the block's height.
-        int framesBottom = 0;
-        for (size_t i = 0; i < b.sheet->frames.size(); ++i) {
-            const Sprite& s = *b.sheet->frames[i];
-            int bx = b.x + b.frames[i].first, by = b.y + b.frames[i].second;
-            int ox = bx + kBackPad, oy = by + kBackPad;
+        for (const PlacedFrame& f : b.frames) {
+            const Sprite& s = *f.sprite;
+            int ox = f.art.x, oy = f.art.y;
             // A two-tone checker, one art pixel per square, shows what is transparent.
             for (int ty = 0; ty < s.h; ++ty)
                 for (int tx = 0; tx < s.w; ++tx)
@@ -296,18 +332,10 @@
                     if (at + 4 <= atlas.pixels.size())
                         cv.Blend(ox + tx * kDumpScale, oy + ty * kDumpScale, kDumpScale, &atlas.pixels[at]);
                 }
-            // Pivot ticks in the backdrop margin: below the frame at the pivot's x, left of it at
-            // the pivot's height.
-            int px = ox + static_cast<int>(s.pivotX * kDumpScale);
-            // pivotY is measured up from the frame's bottom while image rows run down, hence the
-            // subtraction: a pivot of 4 in a frame 16 high lies 12 art pixels below its top.
-            int py = oy + s.h * kDumpScale - static_cast<int>(s.pivotY * kDumpScale);
-            // Starting one pixel earlier centres the two-pixel tick on the pivot.
-            cv.Fill(px - 1, oy + s.h * kDumpScale, 2, kBackPad, kTick);
-            cv.Fill(bx, py - 1, kBackPad, 2, kTick);
-            framesBottom = std::max(framesBottom, by + s.h * kDumpScale + 2 * kBackPad);
+            cv.Fill(f.tickBelow, kTick);
+            cv.Fill(f.tickLeft, kTick);
         }
-        cv.Text(b.x, framesBottom + kLabelGap, b.label, kLabel);
+        cv.Text(b.labelBox.x, b.labelBox.y, b.label, kLabel);
     }
     return img;
 }
